A change notification or job feed that is registered shortly after the last one has ended can miss changes. If the last registration goes while the print server is still answering for its subscriptions, the next one may be told at once that it is being watched, although those subscriptions are about to be cancelled. It may also be given a list of open jobs read before its own subscription began, so a job submitted in between stays unseen. A new registration should be confirmed only on subscriptions that will serve it, and start from a job list no older than them.

The hub promises that once Join succeeds, every change from then on is seen. Two flags carry that promise. m_live says that the subscriptions serve the registrations, and m_stale says that they belong to registrations that have all gone. When the last registration leaves, Remove sets m_stale to true and m_live to false, so that a later registration waits for subscriptions of its own. The weak point is that the poller thread can be inside a request at that moment, and the rest of its round does not look at m_stale.

SetLive stores whatever it is given. Suppose a registration waits the 5000 ms of kAnswerTimeout and gives up, and the server answers the poller's Subscribe at 5200 ms. Remove has already left m_stale true and m_live false, but the poller goes on to SetLive(true), and m_live becomes true for a subscription nobody owns. The next registration finds m_live true and is told at once that it is watched. The following round then probably cancels that subscription because of m_stale, and whatever happens before the replacement exists is announced to nobody. With the condition live && !m_stale the same sequence leaves m_live false, and the new registration waits for the replacement.

The second hole is the shared listing in OpenJobs. It is reused while m_openJobsDelivered equals the current count of deliveries and the listing is younger than kSnapshotFor. That is sound only while one subscription runs without a break, because its events report each later change. Across a change of subscription with lost false, the present code skips Deliver, so the count does not move. Take a listing read at count 7, after which the last registration leaves, a job is submitted, and a new registration arrives within kSnapshotFor. The comparison is 7 against 7, and the new registration gets a listing without that job, which has no event on the new subscription either.

I can close this by calling Deliver({}, lost) each time a pull subscription is made, instead of only when lost is true. m_delivered is documented as the number of deliveries, so the empty one moves it to 8, and OpenJobs reads the jobs again. With no events and no gap there should be nothing to tell any registration, so no descriptor ought to become readable because of it. The order matters: the delivery comes before SetLive(true), so whoever is released by m_live already sees the new count. Clearing m_openJobs from the poller would also work, but the poller would then have to take m_snapshotMutex, which OpenJobs keeps while it waits for the server.

Refusing to go live is enough for correctness, but it leaves the poller working for a subscription that is about to be cancelled. It would still ask for the signal subscription and read events, and each request can take up to kAnswerTimeout on a slow server. A registration that came meanwhile has only that same time to wait, so it could fail for no good reason. I therefore want the round to end early when m_stale is set, once right after the pull subscription is made and once before the poll.

The early exits must not turn into a busy loop. Both are taken only when a pull subscription exists, so the next round has something to cancel, and that round should clear m_stale before it does anything else. A failed Subscribe still falls through to the ordinary retry delay. The check after the pull subscription comes after schedule.Subscribed, so the schedule already knows of it when the cancel follows.

The check inside SetLive is still needed beside the early exits, since the last registration can leave between the first check and the call. Because SetLive reads m_stale under the mutex that Remove holds when it sets it, one of the two always sees the other's result. SetLive(false) behaves as before.

A test should hold back the answer to the subscription request until the only registration has timed out, register again, and check that the second Join does not succeed before a new subscription is made. A second test should end the only registration, submit a job, register again within kSnapshotFor, and check that OpenJobs includes the job. Registrations made together on one running subscription should still share one listing while no event comes.

@@ -119,7 +119,9 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_registrations.erase(registration);
     if (m_registrations.empty()) {
-        // The subscriptions go with the last registration; a later one waits for its own.
+        // The subscriptions go with the last registration, also those the server is only now
+        // answering for: while they are stale the poller does not go live on them (SetLive),
+        // and a later registration waits for its own.
         m_stale = true;
         m_live = false;
     }
@@ -134,6 +136,8 @@
         delivered = m_delivered;
     }
     const auto now = Clock::now();
+    // A new subscription counts as a delivery too: no event tells what changed between the
+    // one before and it, so a listing is never carried over from one to the next.
     if (!m_openJobs || m_openJobsDelivered != delivered || now - m_openJobsAt > kSnapshotFor) {
         m_openJobs.reset();
         const auto connection = CupsConnection::Open("");
@@ -167,7 +171,9 @@
 
 void CupsSpooler::NotificationHub::SetLive(bool live) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_live = live;
+    // Subscriptions whose registrations have all gone are about to be cancelled: they never
+    // serve a registration that came since.
+    m_live = live && !m_stale;
     m_wake.notify_all();
 }
 
@@ -227,6 +233,12 @@
     std::unique_ptr<CupsConnection> connection;
     PollSchedule schedule(Clock::now());
     bool lost = false; // a subscription ended while watched: events may have been missed
+    // Whether the last registration went since the round began, while the server answered
+    // (its Join timed out, say): the subscriptions are then cancelled before anything else.
+    const auto outlived = [this] {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_stale;
+    };
     for (;;) {
         bool wanted;
         {
@@ -270,9 +282,14 @@
             if ((m_subscription = Subscribe(*connection, false))) {
                 m_nextSequence = 1;
                 schedule.Subscribed(Clock::now());
+                // No signal subscription beside one that is to be cancelled: a registration
+                // that came since is waiting for its own.
+                if (outlived()) continue;
                 if (m_bus && !m_signalSubscription) m_signalSubscription = Subscribe(*connection, true);
                 schedule.SignalSubscribed(Clock::now());
-                if (lost) Deliver({}, true);
+                // Also when nothing was lost: the delivery ends the use of a listing of the
+                // open jobs that was read before this subscription (OpenJobs).
+                Deliver({}, lost);
                 lost = false;
                 SetLive(true);
             } else {
@@ -283,6 +300,8 @@
             m_signalSubscription = Subscribe(*connection, true);
             schedule.SignalSubscribed(Clock::now());
         }
+        // Nor is a subscription polled that nobody is left to hear of.
+        if (m_subscription && outlived()) continue;
         bool any = false;
         const auto polled = Clock::now();
         if (connection && m_subscription) {
